In the list-directed tests, checking a read over fixed lines takes two objects: one that holds the lines and a separate reader built from it. The same pair is set up in four places, under names such as bad and badReader. A comment has to warn that the first object must outlive the second. Please make each of these setups a single object that holds its lines, does the reading and can still tell how many lines were taken, so that the lifetime rule no longer rests on whoever writes the next test. The checks themselves should stay as they are.

The helper Lines holds a vector of lines and an index called next, and its Source() returns a lambda that captures this. A test then builds a ListReader from that lambda. Each setup therefore needs two declarations: src and reader in two places, bad and badReader, and strided and stridedReader. Neither object is useful alone here, because the tests never read lines except through the reader, and the reader has nothing to read without the lines.

The awkward part is the lifetime. The lambda points back at the Lines object, so a ListReader that survives its Lines calls into a dead object. The present code handles this with a comment above Source(). The existing tests obey it, because they declare both objects in the right order in the same scope. Still, a small function that builds a Lines locally and returns only the ListReader would compile and be wrong. I prefer a shape in which the two lifetimes cannot differ.

I make the helper a reader itself: LinesReader derives from ListReader, owns the lines, and passes its base a lambda that calls its own private Next(). The storage and the reader then live and die together. The lambda captures this while the base is being constructed, before lines_ and taken_ are initialised. That is safe because the ListReader constructor only stores the function, and a line is fetched only when a test asks for a read.

Another way is to keep Lines and give it a ListReader member built from Source(). That also ties the lifetimes together, but every call becomes src.reader.Reals or similar, and the copy problem remains. With inheritance the calls read exactly like calls on a plain ListReader, which is what these tests are about. Reals, Ints and Items are not virtual and LinesReader does not redeclare them, so the tests still exercise the real functions.

Copying needs care. ListReader keeps its source in a std::function, so a default copy of LinesReader would carry a lambda that still points at the first object. The copy would take lines from the original and advance its count, while its own count stayed at the value it was copied with. I delete the copy constructor and the copy assignment, which also prevents an implicit move. The tests construct each reader in place, so they need neither. The comment about outliving gives way to one that explains why the object cannot be copied.

The count must remain readable, because one test checks that the first read passes over the empty line and takes the whole third line. With the lines "1 2", "", "3,4 5", "6 7" and "'x y' 8", a read of four floats stores 1 to 4 and stops in the third line. Today the test sees src.next equal to 3 at that point. With the new helper, Taken() returns 3 for the same read, since Next() increments taken_ once for each line it hands out, just as the lambda increments next. I make the count private behind that accessor, so a test can look at it but cannot move the position by accident.

The end of the input behaves the same as well. For the single line "1 2" and a request for three doubles, the first call of the source gives the line and the second finds the index 1 equal to the size and returns false. The result is End, with v[1] equal to 2 and v[2] still -1. Next() uses the same comparison, so the expected values in that test need no change. The line "1 x 3" still has to give Bad, and "1 2 3" with a stride of 2 still has to fill places 0, 2 and 4 of grid.

No new test case is needed, because the existing expectations already pin down what the helper must do: the lines come in order, the count is exact, and the source reports the end. In the test with four readers, the second and third become just bad and strided, which is enough to tell them apart.

@@ -19,19 +19,27 @@
 
 namespace {
 
-// A line source over a fixed list of lines, counting what was taken.
-struct Lines {
-    std::vector<std::string> lines;
-    std::size_t next = 0;
-    // The source refers to this object, so the Lines must outlive the reader that uses it.
+// A reader over a fixed list of lines, counting what was taken.
+class LinesReader : public ListReader {
+public:
+    explicit LinesReader(const std::vector<std::string>& lines)
+        : ListReader([this](std::string& line) { return Next(line); }), lines_(lines) {}
+    // The source refers to this object, so a copy would take its lines from the first one.
+    LinesReader(const LinesReader&) = delete;
+    LinesReader& operator=(const LinesReader&) = delete;
+
+    std::size_t Taken() const { return taken_; }
+
+private:
     // Returning false means that no line is left.
-    ListReader::LineSource Source() {
-        return [this](std::string& line) {
-            if (next >= lines.size()) return false;
-            line = lines[next++];
-            return true;
-        };
-    }
+    bool Next(std::string& line) {
+        if (taken_ >= lines_.size()) return false;
+        line = lines_[taken_++];
+        return true;
+    }
+
+    std::vector<std::string> lines_;
+    std::size_t taken_ = 0;
 };
 
 }  // namespace
@@ -109,13 +117,12 @@
 }
 
 TEST(ListDirected, AReadSpansLinesAndPassesOverTheRestOfItsLastLine) {
-    Lines src{{"1 2", "", "3,4 5", "6 7", "'x y' 8"}};
-    ListReader reader(src.Source());
+    LinesReader reader({"1 2", "", "3,4 5", "6 7", "'x y' 8"});
     float v[4] = {};
     EXPECT_EQ(reader.Reals(v, 4), ListResult::Ok);
     EXPECT_EQ(v[0], 1);
     EXPECT_EQ(v[3], 4);
-    EXPECT_EQ(src.next, 3u) << "the empty line is passed, and 5 goes with the third line";
+    EXPECT_EQ(reader.Taken(), 3u) << "the empty line is passed, and 5 goes with the third line";
     std::int32_t n[2] = {};
     // The second read starts on a fresh line: the 5 left over from the third line is not its first
     // item.
@@ -131,24 +138,21 @@
 }
 
 TEST(ListDirected, ShortReadsAndBadItems) {
-    Lines src{{"1 2"}};
-    ListReader reader(src.Source());
+    LinesReader reader({"1 2"});
     double v[3] = {0, 0, -1};
     // The two values found before the end are stored, and the third keeps its old -1.
     EXPECT_EQ(reader.Reals(v, 3), ListResult::End);
     EXPECT_EQ(v[1], 2);
     EXPECT_EQ(v[2], -1);
 
-    Lines bad{{"1 x 3"}};
-    ListReader badReader(bad.Source());
+    LinesReader bad({"1 x 3"});
     std::int32_t n[3] = {};
-    EXPECT_EQ(badReader.Ints(n, 3), ListResult::Bad);
-
-    Lines strided{{"1 2 3"}};
-    ListReader stridedReader(strided.Source());
+    EXPECT_EQ(bad.Ints(n, 3), ListResult::Bad);
+
+    LinesReader strided({"1 2 3"});
     float grid[6] = {};
     // The step of 2 stores the values at places 0, 2 and 4 and leaves those between alone.
-    EXPECT_EQ(stridedReader.Reals(grid, 3, 2), ListResult::Ok);
+    EXPECT_EQ(strided.Reals(grid, 3, 2), ListResult::Ok);
     EXPECT_EQ(grid[0], 1);
     EXPECT_EQ(grid[2], 2);
     EXPECT_EQ(grid[4], 3);
